The hostile-card test is meant to show that each record is read once and that one card gets at most 64 record reads. Its card lists the same 255 records over and over, so the 64 reads run out inside the first listing. A library that re-read repeated records, or counted its limit per file, would still pass. We want the wire tests to cover a card whose listings overlap and repeat well within the limit, and a card whose records are spread over two files. The existing hostile-card checks must stay as strict as they are.

The present HostileCard() builds one fixed card. Its AFL is the entry 0801FF00 repeated 257 times, which means SFI 1, records 1 to 255, again and again. The test ReadsEachRecordOnceAndNoMoreThanItsBudget expects 65 READ RECORD commands: the directory's record with P2 0x14, then records 1 to 64 with P2 0x0C. The name promises two properties, but this card can only show one of them.

The cause is simple arithmetic. The first AFL entry alone holds 255 records, and the budget is 64. The walk therefore ends at record 64 of the first entry and never reaches the second one, where the repetition begins. If the library kept no memory of what it had read, it would send exactly the same 65 commands, and the test would pass. The "once" in the name is true of the expected list, but the list does not prove it.

The second gap comes from the same card. Everything it lists is in SFI 1, so a budget counted per file and a budget counted for the whole card look alike. The public header of the library promises the stricter reading: each short file identifier and record number once, and at most 64 records in all. Both halves of that sentence deserve a card that can tell them apart from a weaker implementation.

So I need cards that differ only in their AFL. The SELECT answers, the directory and the bare 9000 to any other READ RECORD can stay exactly as they are. I split the card text into CardWithGpo, which takes the data of the GPO answer, and leave HostileCard() as a caller that passes 80FF7C00 and its 257 entries. The text it returns is the same as today, so its users get the same card. Passing the whole GPO data, rather than only the AFL, keeps the odd length byte FF of the hostile card visible and lets the new cards carry a correct length.

The dialogue around the card is the same for all three cases: open a type-5 reader, power seat 0 on, clear the traffic, call KP_DEV_ReadICCardInfo and collect the records. I move it into ReadCardInfo, which hands the records back through a pointer. It has to return void because the ASSERT macros it contains return from the function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed open does not lead a test to index an empty vector.

The first new card lists SFI 1 records 1 to 3, then 2 to 5, then 1 to 3 again, and finally SFI 3 records 1 to 255. A walk that forgets what it has read would send SFI 1 records 1, 2, 3, 2, 3, 4, 5, 1, 2, 3. The new test expects 1, 2, 3, 4, 5 and then record 1 of SFI 3 with P2 0x1C. The forgetful walk fails at records[4], where it shows record 2 instead of record 4. With today's card, the same fault goes unnoticed.

I end that AFL with a long range on purpose. The existing test shows that a walk with no useful data that runs into the budget returns 200, and ReadCardInfo checks that result. A short AFL that is simply exhausted would probably return 200 too, but I would be relying on a path that no check here confirms. I also stay away from SFI 2 in the new entries, because the card answers record 1 of SFI 2 with its directory data.

For this card I check the total as an upper bound of 65, not as an exact number. The header says at most 64 records, and it does not say whether a skipped repetition uses up part of the budget. Probably it does not, but that is not what this test is about. The order of every command that is sent is still checked, and there must be more than 6 commands, so at least one record of SFI 3 is read after the repetitions.

The second new card lists records 1 to 40 of SFI 1 and records 1 to 40 of SFI 3, which is 80 distinct records. Nothing is repeated, so here the total can be exact: 65 commands including the directory's. records[40] is record 40 with P2 0x0C, records[41] is record 1 with P2 0x1C, and records[64] is record 24 with P2 0x1C. A budget that started again for each file would send 81 commands and fail on the size at once.

The existing test keeps its name, its card and each of its checks; only the shared steps move into the helper. The comment at the top of the file lists what these tests are about, so it gains the record listed more than once. Each new test starts its own virtual reader, as the existing one does, and neither depends on pacing or on elapsed time.

@@ -1,7 +1,8 @@
 // The line kept in step against a virtual reader: an answer that comes late
 // is never handed to the next call, a swipe made while the reader waits for
-// a chip card's answer is kept for the next magnetic read, and a card whose
-// answers would never end a dialogue holds a call only within its bound.
+// a chip card's answer is kept for the next magnetic read, a card whose
+// answers would never end a dialogue holds a call only within its bound, and
+// a record that a card lists more than once is read once.
 // The expected data are the virtual reader's documented defaults.
 #include <gtest/gtest.h>
 
@@ -209,17 +210,22 @@
 
 // ---- a card that answers 9000 to every READ RECORD
 
-// The SELECT answers of a PBOC card, its directory in SFI 2, and a GPO
-// answer whose AFL lists 257 times SFI 1 records 1 to 255: 65,535 READ
-// RECORDs if every one were sent.
+// The SELECT answers of a PBOC card, its directory in SFI 2, `gpo` as the
+// data of its GPO answer, and a bare 9000 to any other READ RECORD.
+std::string CardWithGpo(const std::string& gpo) {
+  return "cpu apdu=00A404000E315041592E5359532E4444463031:6F15840E315041592E5359532E4444463031A5038801029000"
+         " apdu=00B2011400:7011610F4F07F0000001560101500450424F439000"
+         " apdu=00A4040007F0000001560101:6F098407F00000015601019000"
+         " apdu=80A8:" +
+         gpo + "9000 apdu=00B2:9000";
+}
+
+// That card with an AFL that lists 257 times SFI 1 records 1 to 255: 65,535
+// READ RECORDs if every one were sent.
 std::string HostileCard() {
   std::string afl;
   for (int i = 0; i < 257; ++i) afl += "0801FF00";
-  return "cpu apdu=00A404000E315041592E5359532E4444463031:6F15840E315041592E5359532E4444463031A5038801029000"
-         " apdu=00B2011400:7011610F4F07F0000001560101500450424F439000"
-         " apdu=00A4040007F0000001560101:6F098407F00000015601019000"
-         " apdu=80A8:80FF7C00" +
-         afl + "9000 apdu=00B2:9000";
+  return CardWithGpo("80FF7C00" + afl);
 }
 
 // The READ RECORD commands among the host's frames (0x3226, seat, APDU
@@ -242,8 +248,10 @@
   return records;
 }
 
-TEST(HostileCard, ReadsEachRecordOnceAndNoMoreThanItsBudget) {
-  SimReader sim("t1", {"--insert", "0 " + HostileCard()});
+// KP_DEV_ReadICCardInfo on `card`, which holds no track 2 data: the READ
+// RECORD commands it sent.
+void ReadCardInfo(const std::string& card, std::vector<std::pair<int, int>>* records) {
+  SimReader sim("t1", {"--insert", "0 " + card});
   ASSERT_EQ(sim.Open(5, 9600), 0);
   char atr[200] = {};
   int length = 64;
@@ -252,11 +260,44 @@
   char track2[2200] = {}, panSeq[2200] = {}, aid[2200] = {};
   EXPECT_EQ(KP_DEV_ReadICCardInfo(sim.handle(), 0, 0, track2, panSeq, aid), 200);
   EXPECT_STREQ(aid, "F0000001560101");
-  const auto records = ReadRecords(sim.Traffic().host_to_device);
+  *records = ReadRecords(sim.Traffic().host_to_device);
+}
+
+TEST(HostileCard, ReadsEachRecordOnceAndNoMoreThanItsBudget) {
+  std::vector<std::pair<int, int>> records;
+  ASSERT_NO_FATAL_FAILURE(ReadCardInfo(HostileCard(), &records));
   // The directory's record, then 64 records of SFI 1 (P2 0C), each once.
   ASSERT_EQ(records.size(), 65u);
   EXPECT_EQ(records[0], std::make_pair(1, 0x14));
   for (int i = 1; i <= 64; ++i) EXPECT_EQ(records[i], std::make_pair(i, 0x0C));
+}
+
+TEST(HostileCard, SkipsRecordsListedAgain) {
+  // SFI 1 records 1 to 3, 2 to 5 and 1 to 3 again, then SFI 3 records 1 to 255.
+  const std::string card = CardWithGpo("80127C00" "08010300" "08020500" "08010300" "1801FF00");
+  std::vector<std::pair<int, int>> records;
+  ASSERT_NO_FATAL_FAILURE(ReadCardInfo(card, &records));
+  // The directory's record, SFI 1 records 1 to 5 (P2 0C) once each, then
+  // SFI 3 (P2 1C) from its record 1 on, within the budget.
+  ASSERT_GT(records.size(), 6u);
+  ASSERT_LE(records.size(), 65u);
+  EXPECT_EQ(records[0], std::make_pair(1, 0x14));
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(records[i], std::make_pair(i, 0x0C));
+  for (std::size_t i = 6; i < records.size(); ++i) {
+    EXPECT_EQ(records[i], std::make_pair(static_cast<int>(i) - 5, 0x1C));
+  }
+}
+
+TEST(HostileCard, CountsItsBudgetOverAllFiles) {
+  // Records 1 to 40 of SFI 1 and of SFI 3: 80 records, none listed twice.
+  const std::string card = CardWithGpo("800A7C00" "08012800" "18012800");
+  std::vector<std::pair<int, int>> records;
+  ASSERT_NO_FATAL_FAILURE(ReadCardInfo(card, &records));
+  // The directory's record, the 40 of SFI 1, then only 24 of SFI 3.
+  ASSERT_EQ(records.size(), 65u);
+  EXPECT_EQ(records[0], std::make_pair(1, 0x14));
+  for (int i = 1; i <= 40; ++i) EXPECT_EQ(records[i], std::make_pair(i, 0x0C));
+  for (int i = 41; i <= 64; ++i) EXPECT_EQ(records[i], std::make_pair(i - 40, 0x1C));
 }
 
 TEST(HostileCard, ReadAnyCardPassEndsAtItsTimeAndAtACancel) {
